The bulletin fuzz target runs the bulletin step once per input, and no older file ever stands at a bulletin's own path. Saving promises to leave a file alone when it already holds the right bytes and to replace it whole otherwise, and neither promise is exercised. Let inputs also start with an older, longer file at a bulletin's path, and run the step a second time over its own output, sometimes after a bulletin has been altered. A plain copy that is not wanted must leave an older file as it was. Saved inputs should still be read in the same byte order.

The target prepares a directory, calls `write_bulletins` once and inspects what is there. `enter_scratch` empties that directory first, and the loop after it plants files only when `chosen->kind == target::game_file && chosen->planted`. A path that is meant to receive a bulletin therefore starts each input with no file at it, and the step always creates the file for the first time.

That misses half of what saving a bulletin promises. `save_bulletin` is documented as leaving the file untouched when it already holds the bulletin's bytes and replacing it whole otherwise. On a real system the usual case is a bulletin from the previous run, so the comparison and the replacement matter more in practice than the first creation does.

There are two separate promises to pin down. Replacement needs a file that differs, ideally one that is longer than the new bulletin, because a writer that forgets to truncate then leaves a tail behind. Leaving a file alone needs one that already holds exactly the right bytes, and the simplest source of such a file is the step's own output.

For the first promise I reuse `planted`, which game file names already have. `old_bulletin_bytes` is `zp::bulletin_capacity + 1` characters of `x`, so it is longer than anything that fits in the bulletin buffer. `planted_bytes` picks between that and `game_file_bytes`, and the planting loop then no longer needs to ask what kind of path it has.

For the second promise the checks move into a `run_step` lambda that is called twice. Building the expected bytes in the target and planting them would be the alternative, but it would need a second complete implementation of each layout, while the existing checks compare the variable lines and the structure. Running the step over its own output needs no such copy.

The second run also needs a case where the file is nearly right. When `altered` is set, `alter_file` replaces the last byte of the written bulletin with `x` and keeps the length. A comparison that looked only at sizes would accept that file, and `check_bulletin` would then see a carriage return with no line feed after it. The planted file covers a different length, so one alteration is enough.

To detect an unneeded write, comparing contents is useless, because a rewritten file holds the same bytes. Comparing the modification time before and after is also weak, because two writes can fall within one clock tick. `mark_file` therefore sets the times back to second 1 and remembers the inode. `check_untouched` then requires the same inode and a modification time still at second 1, which catches both a rewrite in place and a replacement by rename.

I take the new choices from the choice byte and not from an extra input byte. The rest of the input after the all-time record is player.dat, so one more byte before it would shift the player records in every saved input. Game file paths already read bits 0x40 and 0x80 of `choice`, and for a bulletin's own name those bits have no meaning today. Bit 0x80 now plants an older file and bit 0x40 asks for the alteration.

Take 0x81 as the main path's choice byte, which should land in the file name case, with a zero length byte, so that the name is `b_`. Today the result is `{target::file_name, "b_", false}`, the directory starts empty and the step runs once. With the change `planted` is true and `altered` is false: `b_` starts as a run of `x`, has to become a proper bulletin, and, provided the plain copy does not use the same path, must come through the second run with its inode and its old time.

With 0x45 in the same place, the present code again gives `{target::file_name, "b_", false}`. The new code gives `planted` false and `altered` true, so the first run creates `b_`, its last byte becomes `x`, and the second run has to restore it. No untouched check applies to that file. If the plain copy has its own path and was not altered, it is still checked as untouched in the same run, which covers one file being replaced while its neighbour stays.

The awkward case is a plain copy at the main bulletin's path. The step writes the main bulletin and then the plain one over it, so on the second run the file holds the plain layout when the main bulletin is saved, and both writes are legitimate. Under `plain_replaces_main` I therefore neither alter nor mark anything, though the second run still has to end with a correct plain bulletin.

Another case appears once older files can stand at a plain path: the kind may mean that no plain copy is wanted. The older file must then keep its bytes. `written_files` holds the paths the step should write, and every planted file outside it is compared with `planted_bytes`. If the unwanted plain path equals the main path, the main bulletin rightly replaces the file, and the set accounts for that. Game files keep their check and its message, and they are now checked after both runs.

Each run must also start with empty captured output, so the `ftruncate` call moves into `run_step`. The messages should be identical both times, because a path that cannot be opened still cannot be opened on the second run. The kind is already in upper case by then, so comparing it with `upper` still holds. `expected_files` has to be complete before the first call, which is why the written paths go into it earlier than they do now.

The cost is a second call of the step for each input, including any write and directory sync it makes for an altered file. I accept that, because a bulletin that is already right should only be read. What the target should pin down is the complete replacement of a longer file, the repair of a file with one wrong byte, the untouched correct file and the unwanted plain path left alone. The opening comment needs to describe these checks and the two bits, since it is the only description of the input format.

@@ -2,16 +2,21 @@
 // the whole bulletin step, in a scratch directory. Checked: which bulletins
 // are made and in which layout, the messages on standard output, CR LF line
 // ends, no control bytes from names (nor, in the Wildcat! bulletin, an '@'
-// that could start a code), the variable lines byte for byte, and that a
-// path with a game file's name is never written.
+// that could start a code), the variable lines byte for byte, that a path
+// with a game file's name is never written, that an older file at a
+// bulletin's path is replaced whole, and that the step run a second time
+// leaves a bulletin alone that is already right and mends an altered one.
 //
 // Input, read in order and zero-filled at the end: kind length (mod 15) and
 // kind bytes; for the main and then the plain path a choice byte, a length
 // byte and name bytes, then for a game file's name its number and a byte
 // whose bits upper-case its letters; the month as a signed byte; the 32 bytes of the
-// all-time record; the rest is player.dat.
+// all-time record; the rest is player.dat. For a bulletin's own name, bit 7 of
+// the choice byte puts an older file there and bit 6 has the bulletin altered
+// between the two runs.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "bulletins/bulletin_file.h"
 #include "bulletins/bulletin_settings.h"
 #include "bulletins/bulletins.h"
 #include "driver/configuration.h"
@@ -66,7 +72,8 @@
 struct chosen_path {
   target kind;
   std::string path;
-  bool planted;  // a game file there already, holding game_file_bytes
+  bool planted;          // a file there already, holding planted_bytes
+  bool altered = false;  // the bulletin written there is altered before the second run
   bool opens() const {
     return kind == target::file_name || kind == target::same_as_main;
   }
@@ -75,6 +82,12 @@
 const char* const game_file_names[] = {"player.dat", "player.old",     "zp_bull.dat",
                                        "player.bak", "player.old.tmp", "zp_bull.tmp"};
 const std::string game_file_bytes = "the game's own";
+// Longer than any bulletin, so that a tail left of it would show.
+const std::string old_bulletin_bytes(zp::bulletin_capacity + 1, 'x');
+
+const std::string& planted_bytes(const chosen_path& path) {
+  return path.kind == target::game_file ? game_file_bytes : old_bulletin_bytes;
+}
 
 chosen_path game_file_path(input_reader& in, std::uint8_t choice) {
   std::string name = game_file_names[in.byte() % 6];
@@ -109,7 +122,7 @@
       }
       [[fallthrough]];
     case 3:
-      return {target::file_name, name, false};
+      return {target::file_name, name, (choice & 0x80) != 0, (choice & 0x40) != 0};
     default:
       return game_file_path(in, choice);
   }
@@ -245,6 +258,37 @@
   }
 }
 
+// Makes the last byte of a bulletin wrong and keeps its length.
+void alter_file(const std::string& path) {
+  std::string bytes;
+  check(zp_fuzz::read_whole_file(path.c_str(), bytes) && !bytes.empty(),
+        "cannot read a bulletin back");
+  bytes.back() = 'x';
+  zp_fuzz::write_whole_file(path.c_str(), bytes);
+}
+
+// A bulletin whose times were set back to second 1, so that a write shows
+// even within one tick of the clock.
+struct marked_file {
+  std::string path;
+  ino_t inode;
+};
+
+marked_file mark_file(const std::string& path) {
+  const timespec long_ago[2] = {{1, 0}, {1, 0}};
+  check(utimensat(AT_FDCWD, path.c_str(), long_ago, 0) == 0, "cannot set a bulletin's times");
+  struct stat status;
+  check(stat(path.c_str(), &status) == 0, "cannot look at a bulletin");
+  return {path, status.st_ino};
+}
+
+void check_untouched(const marked_file& file) {
+  struct stat status;
+  check(stat(file.path.c_str(), &status) == 0 && status.st_ino == file.inode &&
+            status.st_mtim.tv_sec == 1,
+        "a bulletin that was already right was written again");
+}
+
 std::string captured_text() {
   check(std::fflush(stdout) == 0, "cannot flush standard output");
   std::string text;
@@ -300,12 +344,11 @@
   zp_fuzz::enter_scratch();
   std::set<std::string> expected_files;
   for (const chosen_path* chosen : {&main, &plain}) {
-    if (chosen->kind == target::game_file && chosen->planted) {
-      zp_fuzz::write_whole_file(chosen->path.c_str(), game_file_bytes);
+    if (chosen->planted) {
+      zp_fuzz::write_whole_file(chosen->path.c_str(), planted_bytes(*chosen));
       expected_files.insert(chosen->path.substr(chosen->path.rfind('/') + 1));
     }
   }
-  check(ftruncate(captured_output, 0) == 0, "cannot empty the captured output");
 
   std::string upper = std::string(settings.kind);
   for (char& c : upper) {
@@ -336,31 +379,63 @@
   }
   zp::sort_top_ten(table, table.n);
   const zp::run_date date{1, month, 2024, 1};
-  zp::write_bulletins(settings, date, table, alltime);
-  check(upper == settings.kind, "kind not upper-cased in place");
-  check(table.n >= 0 && table.n <= zp::top_ten_slots, "top ten count out of range");
-  check(captured_text() == messages, "standard output");
 
   const bool plain_written = plain_wanted && plain.opens();
   // A plain copy at the main bulletin's path replaces it.
-  if (main.opens() && !(plain_written && plain.path == main.path)) {
-    check_bulletin(main.path, wildcat ? layout::wildcat : layout::ansi, table, alltime, month);
+  const bool plain_replaces_main = plain_written && plain.path == main.path;
+  std::vector<const chosen_path*> written;
+  if (main.opens()) {
+    written.push_back(&main);
   }
   if (plain_written) {
-    check_bulletin(plain.path, layout::plain, table, alltime, month);
-  }
-  if (main.opens()) {
-    expected_files.insert(main.path);
-  }
-  if (plain_written) {
-    expected_files.insert(plain.path);
-  }
-  check(zp_fuzz::scratch_entries() == expected_files, "unexpected files in the directory");
-  for (const std::string& planted : expected_files) {
-    std::string bytes;
-    check(planted.compare(0, 2, "b_") == 0 ||
-              (zp_fuzz::read_whole_file(planted.c_str(), bytes) && bytes == game_file_bytes),
-          "a game file was written");
+    written.push_back(&plain);
+  }
+  std::set<std::string> written_files;
+  for (const chosen_path* chosen : written) {
+    written_files.insert(chosen->path);
+  }
+  expected_files.insert(written_files.begin(), written_files.end());
+
+  const auto run_step = [&] {
+    check(ftruncate(captured_output, 0) == 0, "cannot empty the captured output");
+    zp::write_bulletins(settings, date, table, alltime);
+    check(upper == settings.kind, "kind not upper-cased in place");
+    check(table.n >= 0 && table.n <= zp::top_ten_slots, "top ten count out of range");
+    check(captured_text() == messages, "standard output");
+    if (main.opens() && !plain_replaces_main) {
+      check_bulletin(main.path, wildcat ? layout::wildcat : layout::ansi, table, alltime, month);
+    }
+    if (plain_written) {
+      check_bulletin(plain.path, layout::plain, table, alltime, month);
+    }
+    check(zp_fuzz::scratch_entries() == expected_files, "unexpected files in the directory");
+    for (const chosen_path* chosen : {&main, &plain}) {
+      if (chosen->planted && written_files.count(chosen->path) == 0) {
+        std::string bytes;
+        check(zp_fuzz::read_whole_file(chosen->path.c_str(), bytes) &&
+                  bytes == planted_bytes(*chosen),
+              chosen->kind == target::game_file ? "a game file was written"
+                                                : "an unwanted plain bulletin was written");
+      }
+    }
+  };
+  run_step();
+
+  // The step again, over its own bulletins. Two at one path replace each
+  // other every time, so there neither can be left alone.
+  std::vector<marked_file> already_right;
+  if (!plain_replaces_main) {
+    for (const chosen_path* chosen : written) {
+      if (chosen->altered) {
+        alter_file(chosen->path);
+      } else {
+        already_right.push_back(mark_file(chosen->path));
+      }
+    }
+  }
+  run_step();
+  for (const marked_file& file : already_right) {
+    check_untouched(file);
   }
   zp_fuzz::leave_scratch();
   return 0;
